A layer in Normal mode disappears when the area composited at once is 32,767 pixels or more on a side. pixman silently refuses a source image that large, so the destination keeps its old pixels and nobody is told. A 40,000-pixel-wide panorama or a very tall strip would lose its Normal layers this way. Normal should composite such wide or tall rectangles completely, at full and at partial opacity, with the same source-over result that pixman gives on smaller ones. Rectangles below that size must come out exactly as they do today.

over_with_pixman wraps the whole clipped rectangle in one pixman source image of w by h pixels, wraps the destination in another, and makes a single pixman_image_composite32 call. That is fine for ordinary canvases. The trouble is a limit inside pixman: before choosing a compositing path it checks the source, and it gives up if a bits image has a width or height of 0x7fff or more. The function returns void, so this refusal looks exactly like success.

Nothing in the present lines accounts for that. The only size check is on src_stride, which must not exceed the int maximum divided by 4 so that the byte stride fits an int. A stride of 40,000 pixels passes it easily. Both create calls then succeed, because pixman accepts the large image at creation and rejects it only when compositing. So s and d are non-null, the call is made, and no pixel changes.

Take a destination 40,000 pixels wide and 1 pixel high, filled with opaque white 0xffffffff, and a source of opaque red 0xff0000ff at opacity 1. Today w is 40,000, pixman declines, and the row stays 0xffffffff from end to end. With the new loops the row is drawn in three tiles of 16,384, 16,384 and 7,232 pixels, and each pixel becomes 0xff0000ff. At opacity 0.5 the failure is the same today. The mask alpha is then 32768, and the new code applies that same solid mask to all three tiles.

The limit applies to the source image and to the source coordinates being read, not to the size of the destination. That shapes the fix. I keep d as one image over the whole of dst, created once, and cut only the source into tiles. Each tile gets its own small source image, whose bits pointer is already advanced to the tile's first pixel, and it is composited from source position (0, 0) onto its place in dst. The source coordinates therefore stay small however far right or down the tile lands.

Another way would be to send large rectangles through the float code in this file, since source-over is easy to express there. I don't want that. The comment on over_with_pixman says that pixman's SIMD paths are far faster than any float loop, and large images are where that matters most. The rounding could also differ by a unit here and there, so a layer might change slightly just because the canvas crossed a size threshold. Source-over treats every pixel independently, so tiling through the same operator introduces no seams and keeps pixman's own rounding.

For the tile side I choose 0x4000, which is 16,384. Anything up to 0x7ffe would be accepted, but a round power of two well under the limit is easier to trust than a value sitting right against it. Creating one more small pixman image per tile costs next to nothing beside compositing up to 16,384 by 16,384 pixels.

The loops advance by the number of rows or columns just drawn, taken as the smaller of what remains and kPixmanSide. Stepping a coordinate by a fixed 0x4000 could run past the int range near the end of an extremely long side, whereas this form never goes beyond h or w. The source row pointer is computed in size_t, as top times src_stride, because that product can exceed 32 bits on a big image.

Rectangles of at most 16,384 pixels on each side take one pass through each loop. For a 300 by 200 rectangle, cols is 300, rows is 200 and both offsets are 0, so the source image and the composite call receive the same arguments as now. The stride guard stays as it is, because the byte stride still has to fit an int for every tile. If pixman fails to allocate a source image, only that tile is skipped, where today the whole rectangle would be. A missing d or a missing mask at partial opacity still draws nothing.

The compositor passes layer rectangles to both composite_pixels and composite_image with the layer's own blend mode, and Normal is the default mode of a Layer. Whether the compositor splits its work into smaller rectangles first still has to be checked, but neither function's documented contract mentions a size limit, so the fix belongs here rather than in the callers.

Tests can stay cheap by using long, thin images. A 40,000 by 1 and a 1 by 40,000 image, both at opacity 1 and at 0.5, should match the same pixels composited in pieces of a few hundred. The source should vary along its length, so that a wrong pointer offset shows up on either side of 16,384 and 32,768. One more case should start the rectangle at a nonzero x0 and check that the pixels before it are untouched.

@@ -17,6 +17,11 @@
 // only selects, so that g++ turns each into vector code at -O2 (no
 // -ffast-math: min, max, division and square root keep their IEEE results).
 constexpr size_t kChunk = 64;
+
+// The largest side of a source image handed to pixman. Its composite call
+// draws nothing, and reports nothing, once a source has 0x7fff or more pixels
+// on a side; larger rectangles go to it in tiles of this size.
+constexpr int kPixmanSide = 0x4000;
 
 struct Planes {
   std::array<float, kChunk> r, g, b, a;
@@ -170,14 +175,28 @@
   return std::clamp(nan_min(opacity, 1.0f), 0.0f, 1.0f);
 }
 
+// One tile, at most kPixmanSide pixels a side, of the source-over below:
+// `src` points at the source pixel that lands on (tile.x0, tile.y0) of dst,
+// and the mask is null at full opacity. The source image starts at the tile
+// itself, so its coordinates stay small wherever the tile lies in dst.
+void over_tile(pixman_image_t* dst, pixman_image_t* mask, PixelRect tile, const uint32_t* src,
+               int src_row_bytes) {
+  const int w = tile.width(), h = tile.height();
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, const_cast<uint32_t*>(src),
+                                               src_row_bytes);
+  if (!s) return;
+  pixman_image_composite32(PIXMAN_OP_OVER, s, mask, dst, 0, 0, 0, 0, tile.x0, tile.y0, w, h);
+  pixman_image_unref(s);
+}
+
 // Source-over through pixman, whose SIMD paths are far faster than any
-// float loop; the opacity becomes a solid mask.
+// float loop; the opacity becomes a solid mask. The source is cut into tiles
+// that pixman accepts; each pixel is blended on its own, so no seam shows.
 void over_with_pixman(PremulImage& dst, PixelRect rect, const uint32_t* src, size_t src_stride,
                       float opacity) {
   const int w = rect.width(), h = rect.height();
   if (src_stride > static_cast<size_t>(std::numeric_limits<int>::max() / 4)) return;
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, const_cast<uint32_t*>(src),
-                                               static_cast<int>(src_stride * 4));
+  const int src_row_bytes = static_cast<int>(src_stride * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, static_cast<int>(dst.width),
                                                static_cast<int>(dst.height), dst.pixels.data(),
                                                static_cast<int>(dst.width * 4));
@@ -187,11 +206,19 @@
     const pixman_color_t c{alpha, alpha, alpha, alpha};
     m = pixman_image_create_solid_fill(&c);
   }
-  if (s && d && (opacity >= 1.0f || m)) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, rect.x0, rect.y0, w, h);
+  if (d && (opacity >= 1.0f || m)) {
+    // Each step is the size just drawn, so the offsets never pass h and w.
+    for (int top = 0, rows = 0; top < h; top += rows) {
+      rows = std::min(h - top, kPixmanSide);
+      const uint32_t* src_row = src + static_cast<size_t>(top) * src_stride;
+      for (int left = 0, cols = 0; left < w; left += cols) {
+        cols = std::min(w - left, kPixmanSide);
+        const int x = rect.x0 + left, y = rect.y0 + top;
+        over_tile(d, m, PixelRect{x, y, x + cols, y + rows}, src_row + left, src_row_bytes);
+      }
+    }
   }
   if (m) pixman_image_unref(m);
-  if (s) pixman_image_unref(s);
   if (d) pixman_image_unref(d);
 }
 
